The append mesh buffer tests check the vertex half of the buffer closely and the index half only here and there. A reset that leaves the index buffer mapped, keeps its used bytes, or leaves the colour stream attached passes today. The used vertex and index counts are not checked, and the cycle stops at the reset: clearing for another batch and laying out the buffer anew after a reset are missing. Please make the tests catch such faults in the index half, and cover a second batch after a clear and a different layout after a reset. Keep every existing check.

The tests follow an append buffer from creation to reset, but most of their checks look at the vertex side. After resetStreams they look at whether the vertex buffer is unmapped, at getVertexBytesUsed, at the position stream's buffer and at the stream list. A resetStreams that unmaps the vertex buffer and forgets the index buffer satisfies all of that. The production code is probably right here; the fault is in the tests, which accept a half-finished reset.

The same lopsidedness shows at the earlier steps. At creation the vertex buffer's client data must be non-null, while the index buffer is asked for its size and the size of one index. Calling ReleaseBuffers on an unmapped buffer is followed by a look at the vertex buffer alone. After the second mapForWriting, getMapCount is read from the vertex buffer, although the comment there speaks of both buffers. The upload flag is also read from the vertex buffer only.

The check after the unmapped ReleaseBuffers matters because a map count is easy to unbalance. If ReleaseBuffers called unmap on an index buffer that nobody had mapped, the count could go wrong while the vertex check still passed. The header says that ReleaseBuffers unmaps when the vertex data is mapped, so I expect the index buffer to be unmapped at that point as well, and I check it next to the vertex buffer.

For the double mapping I expect the index buffer's map count to be 1, like the vertex buffer's, and the mapped index pointer to be non-null. I do not check that the mapped index pointer becomes null after release. The interface promises that both buffers are unmapped, but it does not promise anything about that pointer, so isMapped on the index buffer is the firmer thing to rely on.

The used sizes need a little more too. With setUsed(10 * 16, 12 * 2) the present checks read the streams' vertex count and the primitive stream's count and endVertex. The buffer also reports its own numbers through getUsedVertexCount and getUsedIndexCount. From 160 bytes at stride 16 and 24 bytes at index size 2, these must be 10 and 12, and I want them to agree with what the streams say. Checking that getIndexBytesUsed is 24 here also gives the later zero after the reset some meaning, because it shows that there was something to drop.

After the reset I add the index buffer's mapping state, its used bytes and the colour stream's buffer. Take a reset that leaves the index buffer mapped with 24 bytes used and the colour stream attached. Under the present lines every check still passes, because the vertex buffer is unmapped, its used bytes are 0, the position stream has no buffer and the list is empty. Under the new lines the index mapping check, the index byte check and the colour stream check each fail and point at the part that was left behind.

A reset is only useful if another layout can follow it, so I continue the same test with a layout of positions alone at stride 12. Recording 5 * 12 vertex bytes must give 5 vertices. If the old stride of 16 were still used, 60 / 16 would give 3, so the chosen size tells the two strides apart. The colour stream must stay without a buffer, and the stream list must hold the position only, which shows that nothing of the first layout comes back.

I read no used vertex count between the reset and the new stride. That getter divides by the stride, and the interface does not say which stride a reset leaves behind. Once setVertexStride(12) has run, the value is defined again.

Clearing is a different step from resetting: it drops the used bytes and should keep the layout. The inline clear in the header sets just the two used byte counts to 0, so I expect both used counts to be 0 while the stream list, the stride of 16 and the colour stream's buffer stay. I leave the primitive stream's count alone directly after clear, because clear does not touch it, and pinning a stale draw range would turn an accident into a requirement.

The second batch in that case is deliberately smaller than the first. The first one records 10 vertices and 12 indices, the second one 4 vertices and 6 indices. If the draw range kept the larger batch or added to it, the vertex count would read 10 or 14 instead of 4, and the index count 12 or 18 instead of 6. A larger second batch would let code that merely keeps the maximum slip through.

I considered a helper that runs one set of checks over both buffers, but the two halves differ in their sizes, units and getters, and the explicit lines keep each failure readable. I also prefer a separate case for clear over folding it into the long streams test, since that test maps the buffer again on purpose just before its reset. The comment at the top lists the steps of the cycle, so it has to name the clear and the new layout as well.

@@ -1,8 +1,9 @@
 /*
  * Checks an append buffer through its whole cycle on a driver without a device: creation at fixed
- * capacities, vertex layout, mapping, setting the used sizes, release and reset. The layout comes
- * before the used sizes, because the vertex count is derived from the stride. The buffer's vertex
- * streams and primitive stream are read after each step to see that they follow.
+ * capacities, vertex layout, mapping, setting the used sizes, release, clearing for the next batch
+ * and reset to another layout. The layout comes before the used sizes, because the vertex count is
+ * derived from the stride. The buffer's vertex streams and primitive stream are read along the way
+ * to see that they follow.
  */
 #include "vantor/scene/CAppendMeshBuffer.h"
 #include "vantor/video/CNullDriver.h"
@@ -32,6 +33,11 @@
         EXPECT_EQ(buffer->getVertexBuffer()->getSize(), 4096u);
         ASSERT_NE(buffer->getVertexBuffer()->getClientData(), nullptr);
         EXPECT_EQ(buffer->getIndexBuffer()->getSize(), 600u);
+        ASSERT_NE(buffer->getIndexBuffer()->getClientData(), nullptr);
+        EXPECT_EQ(buffer->getVertexCapacity(), 4096u);
+        EXPECT_EQ(buffer->getIndexCapacity(), 600u);
+        EXPECT_EQ(buffer->getVertexBytesUsed(), 0u);
+        EXPECT_EQ(buffer->getIndexBytesUsed(), 0u);
         EXPECT_EQ(buffer->getIndexSize(), 2u);
         // Until a layout is set the stride is 1, and no indices count as used.
         EXPECT_EQ(buffer->getVertexStride(), 1u);
@@ -51,6 +57,7 @@
     const Ptr<CAppendMeshBuffer> buffer(
         new CAppendMeshBuffer(4096, 600, driver.get(), EBU_STATIC, kAllAttributes, EIT_16BIT));
     buffer->ReleaseBuffers(); // not mapped: nothing happens
+    EXPECT_FALSE(buffer->getIndexBuffer()->isMapped());
     EXPECT_FALSE(buffer->getVertexBuffer()->isMapped());
 
     buffer->addStream(EVA_POSITION, 0, EVAVT_FLOAT, 3);
@@ -73,18 +80,25 @@
     // Mappings do not nest: the count stays at 1, so a single ReleaseBuffers unmaps both buffers.
     buffer->mapForWriting(); // mapped once only
     ASSERT_NE(buffer->getMappedVertexData(), nullptr);
+    ASSERT_NE(buffer->getMappedIndexData(), nullptr);
     EXPECT_EQ(buffer->getVertexBuffer()->getMapCount(), 1u);
+    EXPECT_EQ(buffer->getIndexBuffer()->getMapCount(), 1u);
     // Sizes are in bytes: 160 / 16 gives 10 vertices and 24 / 2 gives 12 indices.
     buffer->setUsed(10 * 16, 12 * 2);
     EXPECT_EQ(streams.getVertexCount(), 10u);
     EXPECT_EQ(buffer->getPrimitiveStream().count, 12u);
     EXPECT_EQ(buffer->getPrimitiveStream().endVertex, 10u);
+    // The buffer's own counts agree with its streams.
+    EXPECT_EQ(buffer->getUsedVertexCount(), 10u);
+    EXPECT_EQ(buffer->getUsedIndexCount(), 12u);
+    EXPECT_EQ(buffer->getIndexBytesUsed(), 24u);
     buffer->ReleaseBuffers();
     EXPECT_EQ(buffer->getMappedVertexData(), nullptr);
     EXPECT_FALSE(buffer->getVertexBuffer()->isMapped());
     EXPECT_FALSE(buffer->getIndexBuffer()->isMapped());
-    // Written through a write mapping: the device copy is due for an upload.
+    // Written through write mappings: both device copies are due for an upload.
     EXPECT_TRUE(buffer->getVertexBuffer()->hasStateFlag(IBuffer::EBSF_UPLOAD));
+    EXPECT_TRUE(buffer->getIndexBuffer()->hasStateFlag(IBuffer::EBSF_UPLOAD));
 
     // Mapped again on purpose: resetStreams has to unmap by itself, besides dropping the layout
     // and the used bytes.
@@ -92,8 +106,49 @@
     buffer->resetStreams();
     EXPECT_FALSE(buffer->getVertexBuffer()->isMapped());
     EXPECT_EQ(buffer->getVertexBytesUsed(), 0u);
+    EXPECT_FALSE(buffer->getIndexBuffer()->isMapped());
+    EXPECT_EQ(buffer->getIndexBytesUsed(), 0u);
     EXPECT_EQ(streams[EVA_POSITION].buffer, nullptr);
+    EXPECT_EQ(streams[EVA_COLOR0].buffer, nullptr);
     EXPECT_TRUE(buffer->getStreamList().empty());
+
+    // Another layout, positions only: 60 / 12 gives 5 vertices, where the old stride would give 3.
+    buffer->addStream(EVA_POSITION, 0, EVAVT_FLOAT, 3);
+    buffer->setVertexStride(12);
+    buffer->mapForWriting();
+    buffer->setUsed(5 * 12, 6 * 2);
+    buffer->ReleaseBuffers();
+    EXPECT_EQ(buffer->getStreamList(), (std::vector<uint8_t>{EVA_POSITION}));
+    EXPECT_EQ(streams[EVA_POSITION].stride, 12u);
+    EXPECT_EQ(streams[EVA_COLOR0].buffer, nullptr);
+    EXPECT_EQ(streams.getVertexCount(), 5u);
+}
+
+TEST_F(AppendMeshBufferTest, ClearKeepsTheLayoutForTheNextBatch) {
+    const Ptr<CAppendMeshBuffer> buffer(
+        new CAppendMeshBuffer(4096, 600, driver.get(), EBU_STATIC, kAllAttributes, EIT_16BIT));
+    buffer->addStream(EVA_POSITION, 0, EVAVT_FLOAT, 3);
+    buffer->addStream(EVA_COLOR0, 12, EVAVT_UNSIGNED_BYTE, 4);
+    buffer->setVertexStride(16);
+    buffer->mapForWriting();
+    buffer->setUsed(10 * 16, 12 * 2);
+    buffer->ReleaseBuffers();
+
+    buffer->clear();
+    EXPECT_EQ(buffer->getUsedVertexCount(), 0u);
+    EXPECT_EQ(buffer->getUsedIndexCount(), 0u);
+    EXPECT_EQ(buffer->getVertexStride(), 16u);
+    EXPECT_EQ(buffer->getStreamList(), (std::vector<uint8_t>{EVA_POSITION, EVA_COLOR0}));
+    const CVertexStreams& streams = *buffer->getVertexStreams();
+    EXPECT_EQ(streams[EVA_COLOR0].buffer, buffer->getVertexBuffer());
+
+    // Smaller than the first batch, so a draw range left over from it would show.
+    buffer->mapForWriting();
+    buffer->setUsed(4 * 16, 6 * 2);
+    buffer->ReleaseBuffers();
+    EXPECT_EQ(streams.getVertexCount(), 4u);
+    EXPECT_EQ(buffer->getPrimitiveStream().count, 6u);
+    EXPECT_EQ(buffer->getPrimitiveStream().endVertex, 4u);
 }
 
 } // namespace
